The table for opening the link covers a lost reply only where another request follows it, so the loss ends in a communication exception. Please also cover a connection reset in reply to the first request, to the last request, and to the first connection test under force. These runs differ in error output, and each must return -1 and leave no socket library start held.

The table's last row has a reply go missing after the radio port request. Its progress lines show "--- Response timed out" followed by line::kConfiguring, so OpenLink treats the lost reply as a rejection and moves on to another step. That step then fails, because the connection is already gone, and kExceptionLine is what reaches standard error. This is one path a loss can take, and it depends on there being a further request.

At the first and the last position in the sequence, no further request follows a lost reply. If the reset answers the first request, the RCL port counts as rejected and OpenLink should end there. If it answers the forwarding request, the sequence is already at its last step. In both cases nothing tries to use the dead connection, so no exception should be thrown. For the first request I expect kRclError and the steps connect, kRclTo38400, close. For forwarding I expect an empty err and firstTestPassed still true, since the test was passed before the loss.

The third case concerns force. Force lets the run continue after a rejected connection test, and a lost reply reads as a rejection, so it is easy to assume that force also carries the run past a reset. It should not: the next thing to send is the flag 0 request, and SimpleSocketC throws when it is used without a socket. With Resets() for kTestConnection and force set, the run should therefore stop with -1 and kExceptionLine. The flag 0 request should not appear in the steps, and line::kTesting should appear once, followed by the timeout line.

The comment on startsHeldAfter needs attention too. It says that a rejection which ends OpenLink leaves the connection open, and that only a failed connect or an exception has it closed. A lost first or last reply is a rejection that ends OpenLink, yet SimpleSocketC closes the connection itself when a read fails. Those rows end in a close and keep startsHeldAfter at 0, so the comment has to distinguish a rejecting reply from a lost one. The first half of the rule, that the value is 1 where the steps end without a close, still holds.

I prefer rows in the existing table to a separate test, because a row already compares the result, firstTestPassed, the steps, the progress lines, the error output and the held starts, and these cases need exactly those compared. I use Resets() and not PeerCloses(), because after an orderly close by the peer the connection stays open on our side. That is a different situation with its own expectations, and it would blur what these rows pin down. The expectations rest on OpenLink checking each reply in the same way, which is probably so given how the radio port row behaves, but running the rows has to confirm it.

@@ -50,8 +50,8 @@
   std::vector<std::string> steps{};
   std::vector<std::string> progressLines{};
   std::string err{};
-  // It is 1 in the rows whose steps end without a close: a rejection that ends OpenLink leaves the
-  // connection open, while a failed connect or an exception has it closed.
+  // It is 1 in the rows whose steps end without a close: a rejecting reply that ends OpenLink
+  // leaves the connection open, while a failed connect, a lost reply or an exception has it closed.
   int startsHeldAfter = 0;
 };
 
@@ -212,6 +212,34 @@
      .progressLines = {line::kRcl, line::kRadioPort, "--- Response timed out",
                        line::kConfiguring},
      .err = kExceptionLine},
+    // Where no request follows the lost reply, nothing throws: the first
+    // request ends the run with its own error, the last one with none.
+    {.name = "ReceiveFailsAtTheFirstRequest",
+     .answers = {{kRclTo38400, fake::Resets()}},
+     .result = -1,
+     .steps = {"connect", kRclTo38400, "close"},
+     .progressLines = {line::kRcl, "--- Response timed out"},
+     .err = kRclError},
+    {.name = "ReceiveFailsAtTheLastRequest",
+     .answers = {{kStartForwarding, fake::Resets()}},
+     .result = -1,
+     .firstTestPassed = true,
+     .steps = {"connect", kRclTo38400, "~", kRadioPortTo38400, "~", kServiceOn,
+               "~", kTestConnection, "~", kStartForwarding, "close"},
+     .progressLines = {line::kRcl, line::kRadioPort, line::kService,
+                       line::kTesting, line::kForwarding,
+                       "--- Response timed out"}},
+    // Force passes over a rejected test, not over a lost connection: the
+    // flag 0 request that comes next can no longer be sent.
+    {.name = "ReceiveFailsInTheFirstTestDespiteForce",
+     .force = true,
+     .answers = {{kTestConnection, fake::Resets()}},
+     .result = -1,
+     .steps = {"connect", kRclTo38400, "~", kRadioPortTo38400, "~", kServiceOn,
+               "~", kTestConnection, "close"},
+     .progressLines = {line::kRcl, line::kRadioPort, line::kService,
+                       line::kTesting, "--- Response timed out"},
+     .err = kExceptionLine},
 };
 
 // TestWithParam would bring in testing::Test a second time beside the one under FakeDeviceTest, so
